Several rules in the dialer's pure functions are written out twice, and nothing keeps the copies in step. buildDialCommand works out where a command line ends in two places. The directory's name order lists the capital and the small form of an accented letter as unrelated entries, with bare numbers for the accents, and CompareEntryNames computes the same weight once per name. LastCallText repeats its 12-hour limit and its formatting call. Please state each of these rules once, with readable accent names. The dial lines, name order and last-call texts must stay exactly as they are.

The results here are correct, so this is about how the rules are written down. In three functions the same fact stands in two places, and a later correction could reach one copy and miss the other. I want each fact to have one home, while every function returns what it returns today.

The first case is buildDialCommand. Its loop searches for a CR from start and moves to the position behind it, or to cmd.size() when there is none. After the loop, the same search and the same conditional expression appear again to find the end of the wanted line. Both mean "where does the line that begins here end", so a small helper taking the text and a start position can answer both.

With that helper, the early exit for start >= cmd.size() is no longer needed. When start equals cmd.size(), the search finds no CR and the end is also cmd.size(). substr then gives an empty string, and end < cmd.size() is false. That is the same pair, an empty out and false, that the early exit produces after out.clear(). A short comment should say so, because a reader may otherwise look for the missing guard.

The command "ATZ\rATDT5\r" shows this. It has 10 characters. For index 1, start becomes 4 and the end is 10, so out is "ATDT5\r" and the result is false, now and afterwards. For index 2, start becomes 10. Today the function clears out and returns false at the guard. Afterwards the helper returns 10, the substring from 10 with length 0 is empty, and 10 < 10 is false. The loop keeps its start < cmd.size() condition, so a large index still stops as soon as the text is used up.

I considered splitting the command into a vector of lines and indexing it. That would make the function short too, but it would allocate every line to deliver one, and the true or false result would have to be derived again from the vector's size. The helper leaves the structure alone and removes just the repetition.

The second case is the larger one: the table behind the name order. Its entries run by byte value, apart from 0xA7 at the end, so the two forms of most letters stand far apart. Capital A with diaeresis is {0x80, 'A', 4} in the first row, and the small one is {0x8A, 'A', 4} in the second. The two must agree for the order to ignore case, yet nothing in the layout shows that they belong together. The ranks are bare digits, so reading an entry means going back to the comment that lists acute as 1, grave as 2 and so on.

I will turn the table round so that each row describes one accented letter: its plain letter, its accent, and the bytes of its small and capital forms. The letter and the accent then stand once for both bytes, and a mismatch between the two forms cannot be written. The 59 present entries become 30 rows: 29 pairs, plus 0xA7, which has rank 9 under 'S' and no second byte. I will give that row the same byte twice, with a comment, rather than invent a marker for "no capital". Storing the same value twice in one slot is harmless.

The ranks become an enum with explicit values from 0 to 9, replacing the comment that explains the digits. The numbers themselves matter, because they decide the order among accents of the same letter, so I keep every value as it is. An unscoped enum suits this, since ProfileItem in the header is written the same way and the rank goes straight into arithmetic.

The third repetition follows from the table's element type. Folded holds a base and an accent, and CompareEntryNames multiplies and adds them for x and again for y. Nothing in that comparison uses the two parts separately. The table can therefore hold the finished weight as a uint16_t, computed by one constexpr function while the table is built. The largest weight is 255 * 16 = 4080, which fits easily, and an element still takes two bytes. The comment about ranks staying below 16 moves to that function, where the multiplication will be. The remark that an accent counts at its own position stays in the comparison.

Take the bytes 0x80 and 0x8A again. Today each is looked up as base 65 and accent 4, and the comparison turns both into 1044. Afterwards a single row writes 1044 into both slots and the comparison reads it directly. Against 'A' at 1040 and 'B' at 1056 the order is unchanged. The plain letters keep their two loops and their sequence, so "HOME" and "home" still compare as 0.

This order has to stay exact, because the directory finds entries by a binary search through CompareEntryNames and then tests for a result of 0. A wrong byte in one row could make an existing entry impossible to find. The real risk of this work is therefore a slip while regrouping the table, so every byte from the old rows has to be checked off against the new ones.

The last case is LastCallText. It writes 12 * 3600 twice, once with each sign, and calls strftime in both branches with only the format differing. Taking std::llabs of the difference leaves one limit, and one strftime call can choose between the two formats. <cstdlib> is already included for llabs. The subtraction stays in long long, and the comment about the sign has to be reworded, since what counts now is the distance in either direction. A difference of 43200 seconds either way still gives the time, and 43201 still gives the date. I keep both format literals inside the call itself, so that a compiler's format checking still sees them.

Nothing declared in the header changes, and the new pieces sit in unnamed namespaces, so callers should need no attention. I am leaving alone pairs that only look alike, such as the two comparisons of name lengths at the end of CompareEntryNames, because they state different things.

For tests, the most useful addition would be a check that the small and capital bytes of each accented letter compare as 0, together with a few neighbours in rank order, such as 0x87 before 0x88 and 0x8C before 'B'. For the dial command, an index past the end should give an empty line and false, even when out held text before. For the last call, the 12-hour limit deserves one case exactly on it and one a second beyond, in both directions.

@@ -40,19 +40,23 @@
   return cmd;
 }
 
+namespace {
+// The end of the line that begins at `start`: the position behind its CR, or the end of the text
+// when no CR follows.
+size_t LineEnd(const std::string& text, size_t start) {
+  const size_t cr = text.find('\r', start);
+  return cr == std::string::npos ? text.size() : cr + 1;
+}
+}  // namespace
+
 bool buildDialCommand(const DialInputs& in, int index, std::string& out) {
   const std::string cmd = DialCommand(in);
   size_t start = 0;
   // For "ATZ\rATDT5\r" and index 1, start moves to 4 and `out` becomes "ATDT5\r"; that reaches the
   // end, so the result is false although a line was delivered.
-  for (int i = 0; i < index && start < cmd.size(); ++i) {
-    const size_t cr = cmd.find('\r', start);
-    start = cr == std::string::npos ? cmd.size() : cr + 1;
-  }
-  out.clear();
-  if (start >= cmd.size()) return false;
-  const size_t cr = cmd.find('\r', start);
-  const size_t end = cr == std::string::npos ? cmd.size() : cr + 1;
+  for (int i = 0; i < index && start < cmd.size(); ++i) start = LineEnd(cmd, start);
+  // An index past the end leaves start at the end, which gives an empty line and false.
+  const size_t end = LineEnd(cmd, start);
   out = cmd.substr(start, end - start);
   return end < cmd.size();
 }
@@ -124,49 +128,83 @@
 }
 
 namespace {
-// Mac Roman's accented letters: the plain letter and an accent rank.
-struct Folded {
-  uint8_t base;
-  uint8_t accent;
+// The accents in the order in which they sort behind the plain letter.
+enum Accent : uint8_t {
+  kPlain = 0,
+  kAcute = 1,
+  kGrave = 2,
+  kCircumflex = 3,
+  kDiaeresis = 4,
+  kTilde = 5,
+  kRing = 6,
+  kCedilla = 7,
+  kStroke = 8,
+  kLigature = 9,
 };
-constexpr std::array<Folded, 256> MakeFoldTable() {
-  std::array<Folded, 256> t{};
+
+// Ranks stay below 16, so an accent cannot reach the next letter: 'A' is 1040, A with
+// diaeresis 1044, 'B' 1056.
+constexpr uint16_t FoldKey(int base, Accent accent) {
+  return static_cast<uint16_t>(base * 16 + accent);
+}
+
+// The sort key of every Mac Roman byte.
+constexpr std::array<uint16_t, 256> MakeFoldTable() {
+  std::array<uint16_t, 256> t{};
   // Each byte first stands for itself with rank 0; the small letters and then the accented ones
   // overwrite their places, so this order matters.
-  for (int i = 0; i < 256; ++i) t[i] = {static_cast<uint8_t>(i), 0};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = {static_cast<uint8_t>(c - 32), 0};
-  // acute 1, grave 2, circumflex 3, diaeresis 4, tilde 5, ring 6, cedilla 7,
-  // stroke 8, ligature 9.
+  for (int i = 0; i < 256; ++i) t[i] = FoldKey(i, kPlain);
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = FoldKey(c - 32, kPlain);
+  // One row per accented letter, with the bytes of its small and its capital form. 0xA7 has no
+  // second form, so it stands in both places.
   const struct {
-    uint8_t byte;
     char base;
-    uint8_t accent;
+    Accent accent;
+    uint8_t lower;
+    uint8_t upper;
   } accented[] = {
-      {0x80, 'A', 4}, {0x81, 'A', 6}, {0x82, 'C', 7}, {0x83, 'E', 1}, {0x84, 'N', 5}, {0x85, 'O', 4},
-      {0x86, 'U', 4}, {0x87, 'A', 1}, {0x88, 'A', 2}, {0x89, 'A', 3}, {0x8A, 'A', 4}, {0x8B, 'A', 5},
-      {0x8C, 'A', 6}, {0x8D, 'C', 7}, {0x8E, 'E', 1}, {0x8F, 'E', 2}, {0x90, 'E', 3}, {0x91, 'E', 4},
-      {0x92, 'I', 1}, {0x93, 'I', 2}, {0x94, 'I', 3}, {0x95, 'I', 4}, {0x96, 'N', 5}, {0x97, 'O', 1},
-      {0x98, 'O', 2}, {0x99, 'O', 3}, {0x9A, 'O', 4}, {0x9B, 'O', 5}, {0x9C, 'U', 1}, {0x9D, 'U', 2},
-      {0x9E, 'U', 3}, {0x9F, 'U', 4}, {0xAE, 'A', 9}, {0xAF, 'O', 8}, {0xBE, 'A', 9}, {0xBF, 'O', 8},
-      {0xCB, 'A', 2}, {0xCC, 'A', 5}, {0xCD, 'O', 5}, {0xCE, 'O', 9}, {0xCF, 'O', 9}, {0xD8, 'Y', 4},
-      {0xD9, 'Y', 4}, {0xE5, 'A', 3}, {0xE6, 'E', 3}, {0xE7, 'A', 1}, {0xE8, 'E', 4}, {0xE9, 'E', 2},
-      {0xEA, 'I', 1}, {0xEB, 'I', 3}, {0xEC, 'I', 4}, {0xED, 'I', 2}, {0xEE, 'O', 1}, {0xEF, 'O', 3},
-      {0xF1, 'O', 2}, {0xF2, 'U', 1}, {0xF3, 'U', 3}, {0xF4, 'U', 2}, {0xA7, 'S', 9},
+      {'A', kAcute, 0x87, 0xE7},
+      {'A', kGrave, 0x88, 0xCB},
+      {'A', kCircumflex, 0x89, 0xE5},
+      {'A', kDiaeresis, 0x8A, 0x80},
+      {'A', kTilde, 0x8B, 0xCC},
+      {'A', kRing, 0x8C, 0x81},
+      {'A', kLigature, 0xBE, 0xAE},
+      {'C', kCedilla, 0x8D, 0x82},
+      {'E', kAcute, 0x8E, 0x83},
+      {'E', kGrave, 0x8F, 0xE9},
+      {'E', kCircumflex, 0x90, 0xE6},
+      {'E', kDiaeresis, 0x91, 0xE8},
+      {'I', kAcute, 0x92, 0xEA},
+      {'I', kGrave, 0x93, 0xED},
+      {'I', kCircumflex, 0x94, 0xEB},
+      {'I', kDiaeresis, 0x95, 0xEC},
+      {'N', kTilde, 0x96, 0x84},
+      {'O', kAcute, 0x97, 0xEE},
+      {'O', kGrave, 0x98, 0xF1},
+      {'O', kCircumflex, 0x99, 0xEF},
+      {'O', kDiaeresis, 0x9A, 0x85},
+      {'O', kTilde, 0x9B, 0xCD},
+      {'O', kStroke, 0xBF, 0xAF},
+      {'O', kLigature, 0xCF, 0xCE},
+      {'S', kLigature, 0xA7, 0xA7},
+      {'U', kAcute, 0x9C, 0xF2},
+      {'U', kGrave, 0x9D, 0xF4},
+      {'U', kCircumflex, 0x9E, 0xF3},
+      {'U', kDiaeresis, 0x9F, 0x86},
+      {'Y', kDiaeresis, 0xD8, 0xD9},
   };
-  for (const auto& a : accented) t[a.byte] = {static_cast<uint8_t>(a.base), a.accent};
+  for (const auto& a : accented) t[a.lower] = t[a.upper] = FoldKey(a.base, a.accent);
   return t;
 }
-constexpr std::array<Folded, 256> kFold = MakeFoldTable();
+constexpr std::array<uint16_t, 256> kFold = MakeFoldTable();
 }  // namespace
 
 int CompareEntryNames(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const Folded x = kFold[static_cast<uint8_t>(a[i])], y = kFold[static_cast<uint8_t>(b[i])];
-    // Ranks stay below 16, so an accent cannot reach the next letter: 'A' is 1040, A with
-    // diaeresis 1044, 'B' 1056. The accent counts at its own position, before later letters are
-    // looked at.
-    const int kx = x.base * 16 + x.accent, ky = y.base * 16 + y.accent;
+    // The accent counts at its own position, before later letters are looked at.
+    const int kx = kFold[static_cast<uint8_t>(a[i])], ky = kFold[static_cast<uint8_t>(b[i])];
     if (kx != ky) return kx < ky ? -1 : 1;
   }
   // With an equal beginning the shorter name comes first.
@@ -184,13 +222,13 @@
 std::string LastCallText(uint32_t lastCallMacDate, std::time_t now) {
   if (lastCallMacDate == 0) return "-";
   const std::time_t t = UnixFromMacDate(lastCallMacDate);
-  // The sign is kept so that a call dated slightly ahead of `now` still shows its time.
-  const long long diff = static_cast<long long>(t) - static_cast<long long>(now);
+  // The distance counts in both directions, so a call dated slightly ahead of `now` still shows
+  // its time.
+  const long long distance = std::llabs(static_cast<long long>(t) - static_cast<long long>(now));
   std::tm local{};
   localtime_r(&t, &local);
   char buf[32];
-  if (diff <= 12 * 3600 && diff >= -12 * 3600) std::strftime(buf, sizeof buf, "%H:%M", &local);
-  else std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+  std::strftime(buf, sizeof buf, distance <= 12 * 3600 ? "%H:%M" : "%Y-%m-%d", &local);
   return buf;
 }
 
